When the step that draws the Continue Season and Play Off art fails, it just returns false. It does not say whether FreeType failed to start, a block file could not be built, or a block file or helmet picture could not be written. Two other problems go unnoticed: a typeface that cannot be read, and a picture that the PCX encoder refuses. Please make the step report each of these problems on stderr, naming the file, picture or typeface concerned. Whether the step succeeds, and what it writes, should stay as it is today.

`write_contseas_art` has several ways to go wrong, and none of them leaves a trace. If `ts.ok()` is false it returns false. If `blkf_image` gives an empty image or `ctx.write` fails, one combined condition returns false for both cases. If a helmet cannot be written, it returns false again. The caller gets the same bare value each time, so whoever builds the data set probably learns at most which step failed, not which file or why.

Two weaknesses do not even produce a false. `image_of` passes on whatever `pcx_image` returns, and that is an empty vector when the encoder refuses the picture. The block entry's data then silently becomes empty. A typeface that cannot be read is just as quiet: `Typesetter::ok()` only says that FreeType started, and `Typesetter::text` returns false when it cannot open the face. As far as I know the drawing functions ignore that result, so on a machine without the DejaVu fonts the step would finish with titles and buttons that carry no text.

I want one small function, `report`, that writes a line to stderr with the step's name, the problem and the thing concerned. It returns nothing, because some problems end the step and others do not, and the caller should show which is which. `<cstdio>` is already in use here for `std::snprintf`, so `std::fprintf` needs nothing new. I could leave the reporting to `ctx.write`, but it does not know about refused pictures or entry names. Whether it prints something of its own still has to be checked; at worst a failed write is mentioned twice.

For pictures, `image_of` is the right place, because both the block entries and the helmets go through it. It has to take a name as well, since a canvas does not know what it is called. For a block entry I pass the block file's name and the entry's name together, because the same entry name can occur in the files of several art eras. For a helmet the path is enough. The function still returns the empty vector, so the bytes handed on are the same as before.

For typefaces, I check `BOLD`, `PLAIN` and `SERIF` once, right after FreeType has started. `Typesetter::width` returns 0 when a face cannot be read, so measuring a single "0" is a sufficient probe. Faces stay open for the typesetter's life and `text` sets its own pixel size, so the probe does not disturb later drawing. Checking the result of every `text` call instead would touch all the drawing functions that set text and repeat the same complaint for each label. I keep this as a report and not a failure, because the step currently carries on without a face.

The combined condition on the block file has to be split. `blkf_image` is empty when an entry's name does not fit its 16 bytes, which leaves 15 characters for the name. Besides saying that the file cannot be built, I go through the entries and report each name longer than that. A failed write gets its own message. Both cases still return false at the same point in the loop, before the next block file is handled.

Take a block file `front\bkfile\scn0332.blk` with an entry called `championpanel60.pcx`, which has 19 characters. Today the step returns false and prints nothing from here. With the change it prints `screens_contseas: cannot build the block file: front\bkfile\scn0332.blk`, then a line that names the entry, and returns false. Likewise, if a team with art code `abcd` from the 1932 era cannot be written for the 1950 folder, the message names `front\helm\helmet\simplac\1950\abcd32.pcx` before the same false.

A test should run the step with an unwritable root and expect false together with a message that names the file. It should also confirm that a normal run with the fonts installed returns true, prints nothing from this step and produces the same bytes as before. The missing-typeface case is harder to automate because the font folder is fixed, so I would check that one by hand.

@@ -20,6 +20,11 @@
 
 constexpr int PANEL_FRAMES = 3;
 const char* const ERA_NAMES[3] = {"1932", "1950", "1997"};
+
+// Tells on stderr what is wrong with a file, picture or typeface of this step.
+void report(const char* problem, const std::string& name) {
+    std::fprintf(stderr, "screens_contseas: %s: %s\n", problem, name.c_str());
+}
 
 // A panel: a steel face darkening downwards, a gold rim.
 void panel(Canvas& c, int x, int y, int w, int h) {
@@ -235,12 +240,27 @@
     return c;
 }
 
-std::vector<uint8_t> image_of(const Canvas& c) { return pcx_image(c.px.data(), c.w, c.h, front_palette()); }
+// The PCX file image of a picture; one that the encoder refuses is reported by its name and stays empty.
+std::vector<uint8_t> image_of(const Canvas& c, const std::string& name) {
+    std::vector<uint8_t> image = pcx_image(c.px.data(), c.w, c.h, front_palette());
+    if (image.empty()) report("the encoder refuses the picture", name);
+    return image;
+}
+
+// Reports each typeface that cannot be read: the pictures are still drawn, but without its text.
+void check_typefaces(Typesetter& ts) {
+    for (const char* face : {BOLD, PLAIN, SERIF})
+        if (ts.width(face, 16, "0") == 0) report("cannot read the typeface", std::string(FONT_DIR) + face);
+}
 
 bool write_contseas_art(const Context& ctx) {
     ui_init_button_layout();
     Typesetter ts;
-    if (!ts.ok()) return false;
+    if (!ts.ok()) {
+        report("cannot start the library", "FreeType");
+        return false;
+    }
+    check_typefaces(ts);
     for (ScreenBlockFile& f : screen_block_files()) {
         const std::string name = lower(f.name);
         const size_t at = name.find("scn03");
@@ -251,10 +271,20 @@
         const int art = digits_of == "32" ? 0 : digits_of == "50" ? 1 : 2;
         for (BlkfEntry& e : f.entries) {
             const Canvas c = season_picture(ts, lower(e.name), art);
-            if (c.w > 0) e.data = image_of(c);
+            if (c.w > 0) e.data = image_of(c, f.name + ", " + e.name);
         }
         const std::vector<uint8_t> image = blkf_image(f.entries);
-        if (image.empty() || !ctx.write(f.name, image)) return false;
+        if (image.empty()) {
+            report("cannot build the block file", f.name);
+            // A name has 16 bytes in the directory, its NUL included.
+            for (const BlkfEntry& e : f.entries)
+                if (e.name.size() > 15) report("the entry's name is longer than 15 characters", e.name);
+            return false;
+        }
+        if (!ctx.write(f.name, image)) {
+            report("cannot write the block file", f.name);
+            return false;
+        }
     }
     static const char* const ERA_DIGITS[4] = {"32", "50", "68", "97"};
     for (const char* shown : {"32", "50", "97"}) {
@@ -264,7 +294,10 @@
             char path[96];
             std::snprintf(path, sizeof path, "front\\helm\\helmet\\simplac\\19%s\\%s%s.pcx", shown, code,
                           ERA_DIGITS[team_catalog[team].era & 3]);
-            if (!ctx.write(path, image_of(board_helmet(team)))) return false;
+            if (!ctx.write(path, image_of(board_helmet(team), path))) {
+                report("cannot write the helmet", path);
+                return false;
+            }
         }
     }
     return true;
